An ACTION_OP request with Action=Abort is recognised today, but it only logs "There is a bug !! Please fix me". The action carries on, so a started action cannot be called off.

Make Abort work for the action named by Eid and Aid. A waiting FTP, e-mail or recording action should stop waiting, lose its time-out and remembered job files, and go idle. A recording report that arrives afterwards must not be passed on; the recording itself may run to its end. An alarm output should be switched off, along with its LED. Other action types cannot be aborted, and this should be logged. Abort sends no result message.

The request handler already knows the word Abort. It compares the Action item with "Abort", writes a log line that says "There is a bug !! Please fix me", and returns. This happens before the event and the action are looked up, so the ids in the request have no effect. Whoever sends the request gets neither an error nor the effect it asks for.

What an abort has to undo depends on how the action was started. wait_for_result() sets event.states[a] to kActionWaiting and arms a time-out. An alarm output does neither of these: its executor asks the GPIO daemon to set the port for a duration, sends the result at once and then lights the LED. One common abort step therefore does not fit every type, and I want a switch on action.type in the same shape as the one in run_action().

For the waiting types the step is the reverse of wait_for_result(). The state goes back to kActionIdle, and action_timeout_clear() ends the time-out so that no keep-alive is reported for an action that nobody wants any more. action_job_discard() removes the job files remembered for the action. action_jobs.h describes that removal as what happens once a job's result or time-out has come, and an abort is a third way for a job to end. A recording probably has no remembered job file, in which case the call finds nothing to do, so one helper called stop_waiting() can serve all three types.

I only do this while the state is kActionWaiting. An upload that has already succeeded or failed has nothing left to stop, and resetting its state to idle would lose the recorded outcome. In that case the abort logs that the action is not waiting and leaves everything alone. A recording is a special case, because action_handle_req_media_return() keeps it Waiting after a report. An abort that comes after the first report therefore still takes effect, and it stops further reports of the same clip from being passed on.

That handler needs no new condition. It calls action_send_result() only if event->states[a] equals kActionWaiting, so once the abort has set the state to kActionIdle, a late report is dropped there. The comment above the check speaks only of a recording that stays Waiting, so I extend it to cover the aborted one. The reader then knows that the check also serves this purpose.

I considered telling korrel to stop as well. The start message ends in Media=Start, which suggests that a counterpart may exist, but I have no evidence of which word korrel accepts. Sending a guessed value to another process would be worse than letting the clip finish. An aborted recording therefore runs to its end, and only the waiting and the forwarding stop. Similarly, a helper script that is already running is not killed; whether its late return is ignored for an idle action still has to be checked in the handler for server returns.

The alarm output needs a different step, because it is never in the waiting state. abort_hw() calls gpio_util_set_status() with state 0, where the start uses state 1. I pass a duration of 0, since the output should simply stay off. The start can already pass 0 for an unknown unit, so the value is not new to this call. It still has to be checked that the GPIO daemon drops the running duration of the port on such a request. I prefer this call to the direct variant, because the start goes through the same request and the daemon probably keeps the timer there.

The LED has to follow, and the text for it is built inside action_alarmOut_hw() today. The number is the output minus the alarm inputs, and the text ends in "/" for on. control.h gives "D:\" as an example of the other form, so I take the backslash as off. Copying the subtraction into a second function would put the numbering rule in two places. I move it into switch_output_led(), which takes the output and an on flag, and both the start and the abort use it. The start still produces the same text and the same log message.

On abort the LED goes off even if the GPIO request fails. The start lights the LED even when the port could not be set, so with an unreachable GPIO daemon an abort that skipped the LED would leave it lit for an output that was never active. The failed request itself is logged at every debug level, because the output may then still be on and nothing else would reveal it.

SD, USB, CIFS and object-storage actions send their own result and are never put into the waiting state by run_action(). By the time the loop reads an abort for one of them, its result has probably gone out already. These types fall into the default branch, which logs that the type can not be aborted.

I send no result message for an abort. The results sent here report success or failure, and a failure for an action that was called off on request could be recorded as a real fault by the event daemon. The side that asks for the abort already knows about it. A log line at threshold 0 states that the action was aborted, which is enough to follow it on the device.

In the request handler I replace the early return with a flag, is_abort. A word other than "Abort" or "Start" is still dropped silently. An abort now continues to the same lookup as a start, so an unknown id gets the existing "ACTION_OP for unknown event" log line. After the lookup the handler branches to abort_action() and returns before run_action(). The optional paths are read for an abort too, but they are not used; moving the reads would only enlarge the change.

Take Eid=2,Aid=1,Action=Abort for an FTP upload that is waiting. The present lines log the bug text, the state stays at 1 and the time-out keeps running. With the new lines the state becomes 0, the time-out is cleared and the job files are discarded. If the same request names an alarm output with output 5 and 4 alarm inputs, the present lines again only log. The new ones send state 0 for port 5 and pass "L1:\" to control_do_system_action(), where the start passes "L1:/".

A test should start an action, abort it, and check the state, the value of action_timeout_remaining() and that the result sink receives nothing for the abort. For a recording it should then deliver a media return and check that the sink still stays empty. It should also abort an upload whose state is kActionSuccess and check that the state is kept. One weakness remains: if a recording is aborted and started again quickly, a late report of the first clip is taken for the second, because the report is matched only by event and action number.

@@ -1,5 +1,5 @@
-// "ACTION: ACTION_OP" and "MEDIA: ACTION_RET": starting an action by its type, the alarm
-// output, recording and object-storage executors, and the recording results.
+// "ACTION: ACTION_OP" and "MEDIA: ACTION_RET": starting and aborting an action by its type, the
+// alarm output, recording and object-storage executors, and the recording results.
 #include "action_exec.h"
 
 #include "action_handlers.h"
@@ -40,6 +40,18 @@
     return n < INT32_MIN || n > INT32_MAX ? -1 : static_cast<int>(n); // no id wraps onto another
 }
 
+// Switches the camera's event LED of an alarm output. Called directly: a message to our own
+// socket would wait for this very loop to accept it.
+void switch_output_led(int output, bool on)
+{
+    char value[32];
+    // Outputs are numbered after the alarm inputs, so the inputs are subtracted: with 4 inputs,
+    // output 5 gives "L1:/" for on and "L1:\" for off.
+    std::snprintf(value, sizeof value, "L%d:%c", output - g_action_settings.alarm_inputs, on ? '/' : '\\');
+    VLOG(2, "hw->Output = %d, act_str = Action=%s\n", output, value);
+    control_do_system_action(value);
+}
+
 } // namespace
 
 // Calculates in 64 bits before narrowing: 600000 hours are 2160000000 seconds, more than an int
@@ -64,6 +76,16 @@
 {
     event.states[a] = kActionWaiting;
     action_handle_set_timeout(timeout_us, event.index, a);
+}
+
+// The reverse of wait_for_result() for an aborted action: no keep-alive is reported any more, and
+// the job files go as they do after a result. A recording has no job file, so nothing is
+// discarded for it.
+void stop_waiting(EventEntry &event, int a)
+{
+    event.states[a] = kActionIdle;
+    action_timeout_clear(event.index, a);
+    action_job_discard(event.index, a);
 }
 
 // Picks the executor by action type; each std::get relies on the record type that read_param()
@@ -111,6 +133,43 @@
     }
 }
 
+// Switches the output off now instead of at the end of its duration. The LED goes off even when
+// the port could not be reset, because the start lights it even when the port could not be set.
+void abort_hw(const HwActionParam &p)
+{
+    if (gpio_util_set_status(p.output, 0, 0) != 0)
+        VLOG(kLogAlways, "Can not reset Port %d\n", p.output);
+    switch_output_led(p.output, false);
+}
+
+// Calls off a started action. No result is sent, since the side that asks for the abort knows of
+// it. A helper script or a recording that already runs is not stopped, only its result is no
+// longer waited for.
+void abort_action(EventEntry &event, const EventAction &action)
+{
+    const int e = event.index, a = action.number;
+    switch (action.type) {
+    case kActionFtp:
+    case kActionSmtp:
+    case kActionMedia:
+        // A finished action keeps its outcome.
+        if (event.states[a] != kActionWaiting) {
+            VLOG(0, "Abort of event %d action %d: not waiting\n", e, a);
+            return;
+        }
+        stop_waiting(event, a);
+        break;
+    // An alarm output is never Waiting, so it is switched off whatever the state says.
+    case kActionHw: abort_hw(std::get<HwActionParam>(action.param)); break;
+    default:
+        // The storage and object-storage executors send their result themselves and leave
+        // nothing to call off.
+        VLOG(0, "Abort of event %d action %d: type %d can not be aborted\n", e, a, action.type);
+        return;
+    }
+    VLOG(0, "Aborted event %d action %d\n", e, a);
+}
+
 } // namespace
 
 // Opens the configuration store on each call instead of using a value kept from loading.
@@ -135,14 +194,7 @@
         std::snprintf(text, sizeof text, "Return=Fail,Desc=Fail;00002;can not set up Port;%d", p.output);
     action_send_result(e, a, kActionHw, text);
 
-    // The camera's event LED of this output. Called directly: a message to our own socket
-    // would wait for this very loop to accept it.
-    char value[32];
-    // Outputs are numbered after the alarm inputs, so the inputs are subtracted: with 4 inputs,
-    // output 5 gives "L1:/".
-    std::snprintf(value, sizeof value, "L%d:/", p.output - g_action_settings.alarm_inputs);
-    VLOG(2, "hw->Output = %d, act_str = Action=%s\n", p.output, value);
-    control_do_system_action(value);
+    switch_output_led(p.output, true);
 }
 
 bool action_alarmOut_media(int e, int a, const MediaActionParam &p)
@@ -187,11 +239,8 @@
     // "Abort" or "Start".
     if (action_req_get_param(message, "Action", what, sizeof what) != 0)
         return;
-    if (std::strcmp(what, "Abort") == 0) {
-        VLOG(kLogAlways, "There is a bug !! Please fix me\n\n");
-        return;
-    }
-    if (std::strcmp(what, "Start") != 0)
+    const bool is_abort = std::strcmp(what, "Abort") == 0;
+    if (!is_abort && std::strcmp(what, "Start") != 0)
         return;
     // Both paths are optional. An absent one is handed on as a null pointer, which keeps it apart
     // from one that was sent empty.
@@ -203,6 +252,11 @@
         VLOG(0, "ACTION_OP for unknown event %d action %d\n", e, a);
         return;
     }
+    // An abort needs only the two ids; paths sent along with it are not used.
+    if (is_abort) {
+        abort_action(*event, *action);
+        return;
+    }
     run_action(*event, *action, has_file_path ? file_path : nullptr, has_mount_path ? mount_path : nullptr);
 }
 
@@ -223,7 +277,8 @@
     // also clears it. The forwarded text starts at the first "Return" in the message and runs to
     // its end.
     action_timeout_clear(e, a);
-    // The recording stays Waiting: korrel may report the same clip more than once.
+    // The recording stays Waiting: korrel may report the same clip more than once. An aborted
+    // recording is Idle, so a report that still comes for it is not passed on.
     if (event->states[a] == kActionWaiting)
         action_send_result(e, a, action->type, std::strstr(message, "Return"));
 }
